When standard output goes to a pipe or terminal and the reader goes away during a quiet spell, LineOutput does not notice until the next line is queued. Until then, Closed() stays false and the onClosed callback does not run, so a run whose pager has quit can carry on unaware for as long as no data arrives. Once output has begun, a reader who leaves between lines should be noticed promptly, without needing another line. Finish and Abandon must still end the writing thread promptly, and Finish must still deliver what is queued.

The writing thread has two kinds of wait. Inside WriteBlock it polls the output descriptor together with abandonWake_, so it sees POLLERR, POLLHUP or POLLNVAL as soon as they appear. Between blocks it sleeps in changed_.wait, whose predicate covers only pending lines, finishing_ and abandoned_. A condition variable knows nothing about descriptors, so a reader who leaves during that second wait goes unnoticed. This is the whole cause of the delay.

The class promises more than that. Its interface says that onClosed runs when the reader goes away, and the runner asks Closed() to tell the user about it. With a busy line the delay is too short to matter. With a quiet device it lasts until the next byte happens to arrive, which can be a very long time.

Take a pipe whose reader receives "a\n" and then exits. Today the writer goes back to changed_.wait after the block, and nothing wakes it. Closed() keeps returning false until something like "b\n" is queued, and only then does the poll in WriteBlock return POLLERR and set the status to kDeviceLost. With the new wait, the poll between blocks returns as soon as the read end closes, closed_ becomes true and onClosed_ runs, although "b\n" never existed.

The simplest remedy is to give the condition variable a time limit and check the descriptor after each expiry. I reject it because it wakes an idle program over and over for an event that poll can report by itself, and because it forces a choice between delay and wasted wake-ups. Polling with an event mask of 0 suits the case exactly: the kernel reports error and hang-up conditions whether or not they are requested, and an empty mask does not return merely because there is room to write.

A thread inside poll cannot hear changed_.notify_all, so whatever used to end the idle wait must now signal a descriptor as well. abandonWake_ already exists for that purpose and Abandon already signals it. Adding a second event would mean changing the class declaration, which this behaviour does not need. So Put and Finish signal the same event, and the writer looks at its state under the mutex to learn why it was woken.

Sharing the event has a consequence in WriteBlock. Today any readable wake event there means "abandoned", and the function returns with the rest of the block unwritten. If Finish signals while a block is under way, that reading would throw lines away. The new code therefore takes the mutex when it is woken, returns if abandoned_ is set, and otherwise resets the event and polls again. Abandonment still ends the wait, while a wake meant for the idle wait costs one extra turn of the loop.

As an example, suppose 10000 bytes are being written to a full pipe when Finish is called, with PIPE_BUF at 4096 as on Linux. The poll returns because of the wake event, abandoned_ is false, the event is reset, and the writer waits for room again. As the reader drains the pipe, the pieces go out as 4096, 4096 and 1808 bytes. Had I kept the plain return, those 10000 bytes would have been left unwritten by the very call that is supposed to deliver them.

Each Reset follows a poll that found the event readable, and only the writing thread resets it. That matters because I have not checked whether Reset on an unsignalled event could block, and this design does not depend on the answer. It also rules out lost wake-ups: Put and Finish change their state and signal under the mutex, so when the writer resets the event under the same mutex, the state that caused the signal is already there for due to see.

Put does not have to signal every time. If writing_ is true, the writer checks due again before it next waits. If it is false and lines are already pending, the call that queued the first of them has sent the signal. So only a Put that finds the buffer empty and the writer not writing makes the system call, which keeps the cost small when many lines arrive during a stall.

The idle predicate also gains closed_ and failed_. Without closed_, the thread would set it and then poll again at once, running the callback over and over until somebody finished or abandoned the output. Without failed_, an output that had already failed would go on being watched and could later be reported as closed too. With both included, the existing check after the wait sees the flag and ends the loop.

One race deserves care: the reader can leave just as Put, Finish or Abandon takes the mutex. If something is due by the time the writer holds the lock again, it does not declare the output closed there. Pending lines go through the ordinary path, where WriteBlock's poll finds the same condition, and a finish or an abandonment simply ends the loop. The callback therefore runs once for a lost reader, not once from each place. It is also called with the mutex released, since it may well ask the object for its state.

I start watching only after the first block has been handled. The thread starts in the constructor, so watching from the outset could run the callback while the owner is still constructing whatever the callback uses. Queued lines are a sound sign that the owner is ready. A reader who has gone before then is found when the first block is written, just as now.

If the wake event is not valid, a poll between blocks could never be interrupted by new lines, so watching stays off and the condition variable does its old job. The same applies when the idle poll itself fails: the writer waits for lines alone until another block has been handled. Since both waits now need the same poll and the same reading of its results, I put them into one small function that returns which of four things ended the wait. The wake event keeps its precedence over a lost reader there.

The main test should put one line into a pipe, read it, close the read end and wait for the callback without queueing anything else; Closed() must be true and Dropped() must show zero lines. A second should call Finish while a block waits on a full pipe, then drain it and compare every byte. A third should call Finish on an idle output that has already written something, and check that it returns promptly without the callback running. Writing to a regular file is worth a check as well, because a file has no reader to lose and must not be reported as closed.

@@ -9,6 +9,21 @@
 
 namespace vexa::run {
 namespace {
+
+// What ended a wait on the output: room to write, the wake event, the loss of the reader, or a
+// failure of poll itself.
+enum class PollEnd { kRoom, kWoken, kReaderGone, kFailed };
+
+// Waits without limit for `events` on `fd`, for its reader to go away (poll reports that even
+// when `events` is 0), or for `wake`, which takes precedence over both.
+PollEnd PollOutput(int fd, short events, const WakeEvent& wake) {
+  pollfd waits[] = {{fd, events, 0}, {wake.Descriptor(), POLLIN, 0}};
+  if (RetryOnInterrupt([&] { return ::poll(waits, 2, -1); }) < 0) return PollEnd::kFailed;
+  if (waits[1].revents != 0) return PollEnd::kWoken;
+  // A pipe without a reader, a terminal hung up.
+  if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return PollEnd::kReaderGone;
+  return PollEnd::kRoom;
+}
 
 DroppedOutput CountOf(std::string_view lines) {
   return {static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')), lines.size()};
@@ -39,6 +54,9 @@
     Add(dropped_, CountOf(lines));
     return;
   }
+  // A writer at work looks for more lines before it waits again, and lines that are already
+  // pending have woken it: only an idle one needs the signal.
+  if (pending_.empty() && !writing_) abandonWake_.Signal();
   pending_.append(lines);
   changed_.notify_all();
 }
@@ -62,6 +80,7 @@
   {
     std::unique_lock lock(mutex_);
     finishing_ = true;
+    abandonWake_.Signal();  // an idle writer waits in poll, not for changed_
     changed_.notify_all();
     const auto done = [&] {
       return (pending_.empty() && !writing_) || closed_ || failed_ || abandoned_;
@@ -88,8 +107,29 @@
 
 void LineOutput::WriteLoop() {
   std::unique_lock lock(mutex_);
+  const auto due = [&] {
+    return !pending_.empty() || finishing_ || abandoned_ || closed_ || failed_;
+  };
+  // Whether the wait for lines also watches for the reader going away. Not before the first
+  // block: until it queues lines, the owner may still be constructing what onClosed_ uses.
+  bool watching = false;
   for (;;) {
-    changed_.wait(lock, [&] { return !pending_.empty() || finishing_ || abandoned_; });
+    while (watching && !due()) {
+      lock.unlock();
+      const PollEnd end = PollOutput(fd_, 0, abandonWake_);
+      lock.lock();
+      if (end == PollEnd::kWoken) {
+        abandonWake_.Reset();  // due() tells what it was for
+      } else if (end != PollEnd::kReaderGone) {
+        watching = false;  // poll failed: wait for lines alone
+      } else if (!due()) {  // otherwise WriteBlock finds out, or the loop ends anyway
+        closed_ = true;
+        lock.unlock();
+        onClosed_();
+        lock.lock();
+      }
+    }
+    changed_.wait(lock, due);
     if (pending_.empty() || abandoned_ || closed_ || failed_) break;
     std::string block;
     block.swap(pending_);
@@ -100,6 +140,8 @@
     lock.lock();
     writing_ = false;
     if (!rest.empty() && !closed_) Add(dropped_, CountOf(rest));  // abandoned, or failed
+    // Without a wake event, new lines could not end a poll.
+    watching = abandonWake_.IsValid();
     changed_.notify_all();
   }
   writing_ = false;
@@ -111,20 +153,28 @@
 void LineOutput::WriteBlock(std::string_view& block) {
   IoStatus status = IoStatus::kOk;
   while (!block.empty() && status == IoStatus::kOk) {
-    pollfd waits[] = {{fd_, POLLOUT, 0}, {abandonWake_.Descriptor(), POLLIN, 0}};
-    if (RetryOnInterrupt([&] { return ::poll(waits, 2, -1); }) < 0) {
-      status = IoStatus::kFailed;
-    } else if (waits[1].revents != 0) {
-      return;
-    } else if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      status = IoStatus::kDeviceLost;  // a pipe without a reader, a terminal hung up
-    } else {
-      const ssize_t written = RetryOnInterrupt([&] {
-        return ::write(fd_, block.data(), std::min<std::size_t>(block.size(), PIPE_BUF));
-      });
-      if (written > 0) block.remove_prefix(static_cast<std::size_t>(written));
-      if (written == 0) status = IoStatus::kFailed;
-      if (written < 0 && LastIoStatus() != IoStatus::kWouldBlock) status = LastIoStatus();
+    switch (PollOutput(fd_, POLLOUT, abandonWake_)) {
+      case PollEnd::kWoken: {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return;
+        abandonWake_.Reset();  // from Put or Finish, for an idle writer: keep writing
+        break;
+      }
+      case PollEnd::kReaderGone:
+        status = IoStatus::kDeviceLost;
+        break;
+      case PollEnd::kFailed:
+        status = IoStatus::kFailed;
+        break;
+      case PollEnd::kRoom: {
+        const ssize_t written = RetryOnInterrupt([&] {
+          return ::write(fd_, block.data(), std::min<std::size_t>(block.size(), PIPE_BUF));
+        });
+        if (written > 0) block.remove_prefix(static_cast<std::size_t>(written));
+        if (written == 0) status = IoStatus::kFailed;
+        if (written < 0 && LastIoStatus() != IoStatus::kWouldBlock) status = LastIoStatus();
+        break;
+      }
     }
   }
   if (status == IoStatus::kOk) return;
